The UTF-8 half of the corpus round-trip test takes field text straight from each record's directory, so text that a record object has loaded is never checked there, and neither is a subfield's text by itself. A field that contains "<-", a double dagger or malformed UTF-8 drops out of a comparison without notice, and the test would still pass if every field did. Please cover loaded UTF-8 fields and their non-empty subfields as well, and make the UTF-8 and MARC-8 tests fail when no label or RTF comparison took place. Keep all existing checks.

The UTF-8 part of this test walks `FieldsOf(recordText)` and passes each `field.text` to the label and RTF checks. That text comes from the test support's own directory reader, so the record object only acts as a translator. The "V" half of the MARC-8 test does something different: it reads its text through `asV.FldText()`. UTF-8 text that has passed through the record's own field store is therefore not exercised here, although that is the text a program using this class normally translates.

The second weakness is in the guards. `ExpectLabelsReadBack` counts and compares only text without "<-", and `ExpectRtfReadsBack` returns early when the text is not well-formed UTF-8 or contains `kDoubleDagger`. Both guards look justified, because such text probably cannot survive the round trip unambiguously. However, neither leaves any trace when it fires, so a reader of a green run cannot tell how much was compared.

The existing totals do not close that gap. In the UTF-8 loop, `counts.fields` goes up for every field and `counts.escaped` is computed before `ExpectRtfReadsBack` is called, so both rise for fields that are then set aside. Suppose a file has three fields whose bodies all contain a `\u` escape, and each field also contains a double dagger. Today that gives `fields` 3 and `escaped` 3, both `EXPECT_GT` checks pass, and no RTF form has been read back.

I want the counters to record comparisons as well as texts. `Counts` gets `labelsCompared` and `rtfCompared`, each incremented after its guard and next to the `EXPECT_EQ` it stands for. In the three-field example `rtfCompared` stays 0 and the test fails, naming the file. I do not want to relax the guards or assert what guarded text turns into, because that would pin behaviour that nothing in this test establishes.

The requirement on these counters is only that they exceed zero. I considered a tighter bound, such as a share of the fields, but any figure would be a guess about the contents of the corpus. Above zero is safe, because every file should hold plain ASCII fields such as control numbers, and those pass both guards. It is also enough to catch the failure that matters here, which is a check that silently checks nothing.

For loaded text I add a second walk over the same three files. It sets both `CharacterSetIn` and `CharacterSetOut` to "U", loads each record with `MarcRecordIn`, and steps through the fields with `FldMoveTop` and `FldMoveNext`, the same cursor pattern the "V" walk uses. The directory walk stays as it is, because it checks the octets exactly as the file holds them, whatever the loader does. A failure in only one of the two walks then says whether the translation or the load is the likelier cause.

Inside each loaded field I also walk the subfields with `SfdMoveFirst` and `SfdMoveNext` and check `SfdText` by itself. This recovers much of what the guards lose. Take a field with a subfield a of `A<-B` and a subfield c of `Smith`. At present the "<-" excludes the whole field from the label comparison, so `Smith` is never compared as part of it. With the subfield walk, `A<-B` is still set aside, but `Smith` goes through the label form and back, and `labelsCompared` for the subfields rises by one.

The same applies to the RTF guard: a double dagger in one subfield no longer prevents its neighbours from being read back. I prefer this to cutting the text at each "<-" or double dagger, which would create fragments that no record holds. A subfield is a unit the record object itself offers, so a failure points at something a caller can really pass.

Subfields bring their own edge cases. A subfield's text can begin with a blank, and the document form loses leading blanks; the expectation already goes through `WithoutLeadingBlanks`, so that case needs nothing more. An empty subfield has nothing to translate, and what an empty RTF document looks like is not this test's subject, so I skip empty texts before they are counted. For a control field the header describes the whole text as its one subfield, which means that text is simply checked twice.

There is one more reason to look at subfields alone. The guard on `kDoubleDagger` suggests that the RTF form probably writes the subfield delimiter as a double dagger. If that is written as a `\u` escape, `escaped` can be above zero for a file whose own characters need no escape at all. A subfield's text contains no delimiter, so an escape in its body must come from the text itself.

I therefore sum the escaped subfields over the three files and require the total to be above zero. I do not require it per file, because one of them may hold only ASCII inside its subfields. Diacritics or non-Latin script in the other files should supply the escapes. For whole loaded fields I keep the per-file requirement that the directory walk already has.

Some tidying follows from this. The directory walk translates the body once to count escapes, and then `ExpectRtfReadsBack` translates it again to compare it. I move the count into `ExpectRtfReadsBack`, ahead of the guard, so `escaped` keeps its meaning and a single body serves both purposes. A small helper then runs both checks on one UTF-8 text, so the directory fields, loaded fields and loaded subfields all get identical treatment.

The counter called `fields` now counts subfields too, so I rename it to `texts`. `Counts` lives in this file's unnamed namespace, so no other file can depend on the old name. The MARC-8 test keeps its thresholds of 100, 20 and 20 and gains the comparison requirement for both "M" and "V". There, `rtfCompared` rises only where the translated text passes the guard and its escapes are decoded by `utf8Record`.

I leave the MARC-8 subfields out of this. A MARC-8 character set opened by an escape sequence may extend beyond one subfield, and whether a lone subfield then translates as it does inside its field is a separate question. What the tests should pin down is that loaded UTF-8 text and its subfields survive both forms, and that a run in which the guards reject everything can no longer pass. The cost is more translation calls per UTF-8 file, which I consider acceptable for a corpus test.

@@ -1,4 +1,5 @@
-// The label form and the RTF form of every field of real record files read back as the field.
+// The label form and the RTF form of every field of real record files read back as the field, and
+// those of the subfields of the UTF-8 files, once loaded, as the subfield.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,10 +28,19 @@
 }
 
 struct Counts {
-  std::size_t fields = 0;
-  std::size_t labelled = 0; // fields whose label form differs from the text
-  std::size_t escaped = 0;  // fields whose RTF body holds a "\u" escape
+  std::size_t texts = 0;          // the fields, or the subfields, given to the checks
+  std::size_t labelled = 0;       // texts whose label form differs from the text
+  std::size_t labelsCompared = 0; // texts whose label form was read back
+  std::size_t escaped = 0;        // texts whose RTF body holds a "\u" escape
+  std::size_t rtfCompared = 0;    // texts whose RTF form was read back as UTF-8
 };
+
+// The checks pass over texts that cannot read back; some must be left for each comparison.
+void ExpectCompared(const Counts &counts, const std::string &where) {
+  EXPECT_GT(counts.texts, 0u) << where;
+  EXPECT_GT(counts.labelsCompared, 0u) << where;
+  EXPECT_GT(counts.rtfCompared, 0u) << where;
+}
 
 // The text through the label form and back, when it holds no "<-" of its own.
 void ExpectLabelsReadBack(Utf8MarcRecordClass &record, const std::string &text, Counts &counts) {
@@ -39,6 +49,7 @@
   }
   const std::string labelled = record.TranslateDiacriticsIntoLabels(text);
   counts.labelled += labelled != text ? 1 : 0;
+  ++counts.labelsCompared;
   EXPECT_EQ(record.TranslateLabelsIntoDiacritics(labelled), text);
 }
 
@@ -48,16 +59,27 @@
 }
 
 // UTF-8 text reads back from its body, and from its document but for its leading blanks.
-void ExpectRtfReadsBack(Utf8MarcRecordClass &utf8Record, const std::string &text) {
+void ExpectRtfReadsBack(Utf8MarcRecordClass &utf8Record, const std::string &text, Counts &counts) {
+  const std::string body = utf8Record.TranslateMarc2RTF(text, false, 10);
+  counts.escaped += body.find("\\u") != std::string::npos ? 1 : 0;
   if (!test_support::IsWellFormedUtf8(text) || text.find(kDoubleDagger) != std::string::npos) {
     return;
   }
-  EXPECT_EQ(utf8Record.TranslateRTF2Marc(utf8Record.TranslateMarc2RTF(text, false, 10)), text);
+  ++counts.rtfCompared;
+  EXPECT_EQ(utf8Record.TranslateRTF2Marc(body), text);
   EXPECT_EQ(utf8Record.TranslateRTF2Marc(utf8Record.TranslateMarc2RTF(text, true, 10)),
             WithoutLeadingBlanks(text));
 }
 
-// Every field of a UTF-8 file, held as "U".
+// Both forms of one text of a UTF-8 record, a field's or a subfield's.
+void ExpectUtf8TextReadsBack(Utf8MarcRecordClass &record, const std::string &text,
+                             Counts &counts) {
+  ++counts.texts;
+  ExpectLabelsReadBack(record, text, counts);
+  ExpectRtfReadsBack(record, text, counts);
+}
+
+// Every field of a UTF-8 file as the directory gives it, held as "U".
 Counts ExpectUtf8FileReadsBack(const std::string &name) {
   SCOPED_TRACE(name);
   Utf8MarcRecordClass record;
@@ -68,23 +90,64 @@
     EXPECT_EQ(recordText.size() > 9 ? recordText[9] : '?', 'a');
     for (const test_support::DirectoryField &field : test_support::FieldsOf(recordText)) {
       SCOPED_TRACE(field.tag + " " + test_support::Shown(field.text));
-      ++counts.fields;
-      ExpectLabelsReadBack(record, field.text, counts);
-      const std::string body = record.TranslateMarc2RTF(field.text, false, 10);
-      counts.escaped += body.find("\\u") != std::string::npos ? 1 : 0;
-      ExpectRtfReadsBack(record, field.text);
+      ExpectUtf8TextReadsBack(record, field.text, counts);
     }
   }
   return counts;
 }
 
+// Every field of a UTF-8 file once its record is loaded into "U", and each subfield with a text by
+// itself: where one subfield's "<-" or double dagger keeps a field from being compared, the other
+// subfields still are.
+void ExpectLoadedUtf8FileReadsBack(const std::string &name, Counts &fields, Counts &subfields) {
+  SCOPED_TRACE(name);
+  Utf8MarcRecordClass record;
+  record.CharacterSetIn("U");
+  record.CharacterSetOut("U");
+  const std::string bytes = FileBytes(name);
+  for (const std::string_view recordText : test_support::RecordsOf(bytes)) {
+    record.MarcRecordIn(std::string(recordText));
+    record.FldMoveTop();
+    while (record.FldMoveNext(true)) {
+      const std::string text = record.FldText();
+      SCOPED_TRACE("loaded " + record.FldTag() + " " + test_support::Shown(text));
+      ExpectUtf8TextReadsBack(record, text, fields);
+      for (bool more = record.SfdMoveFirst(); more; more = record.SfdMoveNext()) {
+        const std::string subfieldText = record.SfdText();
+        if (subfieldText.empty()) {
+          continue;
+        }
+        SCOPED_TRACE("subfield " + record.SfdCode());
+        ExpectUtf8TextReadsBack(record, subfieldText, subfields);
+      }
+    }
+  }
+}
+
+const char *const kUtf8Files[] = {"marc4j/pride-and-prejudice-fixed.mrc", "evergreen/nepali.marc",
+                                  "marc4j/brkrtest_UTF8.mrc"};
+
 TEST(LabelRtfCorpusTest, Utf8FieldsReadBack) {
-  for (const char *name : {"marc4j/pride-and-prejudice-fixed.mrc", "evergreen/nepali.marc",
-                           "marc4j/brkrtest_UTF8.mrc"}) {
+  for (const char *name : kUtf8Files) {
     const Counts counts = ExpectUtf8FileReadsBack(name);
-    EXPECT_GT(counts.fields, 0u) << name;
+    ExpectCompared(counts, name);
     EXPECT_GT(counts.escaped, 0u) << name;
   }
+}
+
+TEST(LabelRtfCorpusTest, LoadedUtf8FieldsAndSubfieldsReadBack) {
+  std::size_t escapedSubfields = 0;
+  for (const char *name : kUtf8Files) {
+    Counts fields;
+    Counts subfields;
+    ExpectLoadedUtf8FileReadsBack(name, fields, subfields);
+    ExpectCompared(fields, name);
+    ExpectCompared(subfields, name);
+    EXPECT_GT(fields.escaped, 0u) << name;
+    escapedSubfields += subfields.escaped;
+  }
+  // A subfield's text holds no delimiter, so these escapes stand for characters of the text.
+  EXPECT_GT(escapedSubfields, 0u);
 }
 
 // The body of MARC-8 text is the body of its UTF-8 translation, and its escapes decode to that
@@ -102,6 +165,7 @@
   EXPECT_EQ(body, utf8Record.TranslateMarc2RTF(translated, false, 10));
   if (test_support::IsWellFormedUtf8(translated) &&
       translated.find(kDoubleDagger) == std::string::npos) {
+    ++counts.rtfCompared;
     EXPECT_EQ(utf8Record.TranslateRTF2Marc(body), translated);
   }
   EXPECT_EQ(record.TranslateRTF2Marc(body), body);
@@ -125,7 +189,7 @@
     EXPECT_EQ(recordText.size() > 9 ? recordText[9] : '?', ' ');
     for (const test_support::DirectoryField &field : test_support::FieldsOf(recordText)) {
       SCOPED_TRACE("M " + field.tag + " " + test_support::Shown(field.text));
-      ++mCounts.fields;
+      ++mCounts.texts;
       ExpectLabelsReadBack(asM, field.text, mCounts);
       ExpectMarc8RtfReadsBack(asM, utf8Record, field.text, mCounts);
     }
@@ -135,13 +199,15 @@
     while (asV.FldMoveNext(skipDeleted)) {
       const std::string text = asV.FldText();
       SCOPED_TRACE("V " + asV.FldTag() + " " + test_support::Shown(text));
-      ++vCounts.fields;
+      ++vCounts.texts;
       ExpectLabelsReadBack(asV, text, vCounts);
       ExpectMarc8RtfReadsBack(asV, utf8Record, text, vCounts);
     }
   }
+  ExpectCompared(mCounts, "M");
+  ExpectCompared(vCounts, "V");
   for (const Counts &counts : {mCounts, vCounts}) {
-    EXPECT_GT(counts.fields, 100u);
+    EXPECT_GT(counts.texts, 100u);
     EXPECT_GT(counts.labelled, 20u);
     EXPECT_GT(counts.escaped, 20u);
   }
